The tests for `version newer` and `staged best` leave room for wrong answers. An equal version is tried only with the shorter spelling first, an older version is not asked about against a newer one, and the newest staged name always stands in the same place. No staged name carries exactly the `--newer-than` version, and `--prefix` is not tried where it leaves nothing to choose. Please cover these cases, including the exit status when a prefixed name is found. Scripts act on these answers, so a slip in comparison or selection should fail a test.

The opening comment promises that each answer is printed and also given as the exit status, 0 for true or found and 1 for false or nothing. The checks keep that promise for a few inputs, but those inputs are easy to satisfy. Several plausible mistakes in comparing versions or in choosing a name would give the same results as a correct tool, so the tests would stay green while the answer is wrong for other operands.

The clearest example is equality. Today `version newer 1.2 1.2.0` must print `false` and exit with 1. A comparison that goes through the parts and treats the shorter list as the lower one also says that 1.2 is not newer than 1.2.0, so it passes by accident. The same comparison says that 1.2.0 is newer than 1.2, which contradicts the comment that the two count as equal. Asking with the operands swapped and expecting `false` and 1 closes that gap. I also ask about 1.10 against 1.10, because a version must not be newer than itself, however the equality is worked out.

The numeric case has a similar one-sidedness. `version newer 1.10 1.9` must print `true` and exit with 0, which already rules out a pure text comparison. It does not rule out a tool that answers `true` whenever the two versions differ numerically, since the only `false` in the test comes from an equal pair. With 1.9 first and 1.10 second, such a tool still prints `true`, whereas the right answer is `false` with status 1. I reuse the same two versions because the contrast then shows that the order of the operands decides the answer.

For `staged best`, the present call passes ostrad-1.4.1, ostrad-1.10 and ostrad-1.x with `--newer-than 1.4` and expects ostrad-1.10. That name is the last one with a purely numeric version, so a selection that simply keeps the last acceptable name would print it too. I want the same three names in three orders, with ostrad-1.10 first, in the middle and last. For ostrad-1.10, ostrad-1.4.1, ostrad-1.9, a selection that keeps the last newer name prints ostrad-1.9, and one that stops at the first is caught by the other two orders. Using 1.9 rather than another low number also keeps the trap for text comparison, where 1.9 would win.

The boundary of `--newer-than` deserves its own case. Today the only name tried against 2 is ostrad-1.4.1, which is below the limit, so a selection that accepts a version greater than or equal to the limit gives the same empty output and status 1. With ostrad-2 beside ostrad-1.4.1 and the same limit, that mistaken selection prints ostrad-2 and exits with 0. The correct result is still no output and status 1, because the option says newer and the tool already treats an equal version as not newer. I spell the version exactly like the limit, so the case tests the boundary and nothing else.

The prefix has two loose ends. The call with `--prefix tool_` checks that tool_2 is printed although ostrad-3 has a higher number, but it ignores the exit status. A found name has to give 0, so I pin that as well. The other loose end is a prefix that no name carries. With only ostrad-3 and the limit 1, a tool that falls back to all names when the filter leaves none would print ostrad-3. Since the name is passed over, the answer has to be empty with status 1.

I considered a new test for each input, but the existing ones are already named after the rule that each input belongs to. Keeping the swapped and equal operands with the other `version newer` answers, and the empty results with `exitsWith1WhenNothingIsNewer`, keeps each contrast in one place. Where several argument lists share one expectation, a loop is shorter than repeated blocks, and printing the arguments with the failure shows which list went wrong.

I deliberately check standard error only for `version newer`, where the present test already requires it to be empty for a `false` answer. For `staged best` without a result, the present checks cover only the status and the output, so I do not demand silence there. The existing expectations all stay as they are, and the new ones only restate the documented rules for further inputs.

The opening comment should also state the two rules that these cases rest on, namely that an equal version is never newer and that the order of the names must not change the answer. No new include is needed, because `RunTool.h` already brings in `<string>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Runs tessel on version newer and staged best and checks that each answer is printed and also
- * given as the exit status: 0 for true or found, 1 for false or nothing. A wrong command line must
- * give 2, a message on standard error and no output. Help must be shown at every level, and
- * --version must name the tool.
+ * given as the exit status: 0 for true or found, 1 for false or nothing. A version equal to the
+ * one it is compared with is never newer, and the order of the names given to staged best must
+ * not change its answer. A wrong command line must give 2, a message on standard error and no
+ * output. Help must be shown at every level, and --version must name the tool.
  */
 #include "tests/tessel/RunTool.h"
 
@@ -21,12 +22,27 @@
     const auto newer = runTool({"version", "newer", "1.10", "1.9"});
     EXPECT_EQ(newer.output, "true\n");
     EXPECT_EQ(newer.status, 0);
+    // The same two the other way round: 1.9 is older, although it sorts after 1.10 as text.
+    const auto older = runTool({"version", "newer", "1.9", "1.10"});
+    EXPECT_EQ(older.output, "false\n");
+    EXPECT_EQ(older.status, 1);
+    EXPECT_THAT(older.error, IsEmpty());
     // 1.2 and 1.2.0 count as equal, which is not newer, so the exit status is 1 and nothing is
     // written to standard error.
     const auto equal = runTool({"version", "newer", "1.2", "1.2.0"});
     EXPECT_EQ(equal.output, "false\n");
     EXPECT_EQ(equal.status, 1);
     EXPECT_THAT(equal.error, IsEmpty());
+    // The longer spelling is not newer than the shorter one either, nor is a version newer than
+    // itself.
+    const std::vector<std::vector<std::string>> alsoEqual = {{"version", "newer", "1.2.0", "1.2"},
+                                                             {"version", "newer", "1.10", "1.10"}};
+    for (const auto& arguments : alsoEqual) {
+        const auto result = runTool(arguments);
+        EXPECT_EQ(result.output, "false\n") << testing::PrintToString(arguments);
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(arguments);
+        EXPECT_THAT(result.error, IsEmpty()) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(TesselStagedBest, printsTheNewestName) {
@@ -35,10 +51,24 @@
         {"staged", "best", "--newer-than", "1.4", "ostrad-1.4.1", "ostrad-1.10", "ostrad-1.x"});
     EXPECT_EQ(best.output, "ostrad-1.10\n");
     EXPECT_EQ(best.status, 0);
+    // The place of a name does not matter: 1.10 wins as the first, the middle and the last one.
+    const std::vector<std::vector<std::string>> orders = {
+        {"ostrad-1.10", "ostrad-1.4.1", "ostrad-1.9"},
+        {"ostrad-1.9", "ostrad-1.10", "ostrad-1.4.1"},
+        {"ostrad-1.4.1", "ostrad-1.9", "ostrad-1.10"},
+    };
+    for (const auto& names : orders) {
+        std::vector<std::string> arguments = {"staged", "best", "--newer-than", "1.4"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const auto result = runTool(arguments);
+        EXPECT_EQ(result.output, "ostrad-1.10\n") << testing::PrintToString(arguments);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments);
+    }
     // With --prefix tool_, ostrad-3 is passed over although 3 is higher.
     const auto tool =
         runTool({"staged", "best", "--newer-than", "1", "--prefix", "tool_", "tool_2", "ostrad-3"});
     EXPECT_EQ(tool.output, "tool_2\n");
+    EXPECT_EQ(tool.status, 0);
 }
 
 TEST(TesselStagedBest, exitsWith1WhenNothingIsNewer) {
@@ -46,6 +76,15 @@
     const auto none = runTool({"staged", "best", "--newer-than", "2", "ostrad-1.4.1"});
     EXPECT_EQ(none.status, 1);
     EXPECT_THAT(none.output, IsEmpty());
+    // Version 2 itself is not newer than 2.
+    const auto same = runTool({"staged", "best", "--newer-than", "2", "ostrad-2", "ostrad-1.4.1"});
+    EXPECT_EQ(same.status, 1);
+    EXPECT_THAT(same.output, IsEmpty());
+    // With --prefix tool_, ostrad-3 does not count, so no name is left to print.
+    const auto other =
+        runTool({"staged", "best", "--newer-than", "1", "--prefix", "tool_", "ostrad-3"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_THAT(other.output, IsEmpty());
 }
 
 TEST(Tessel, exitsWith2OnWrongUsageAndSaysWhy) {
